The output stall tests shut the gate for write and sync together. An append writes before it syncs, so every stall they exercise begins at the write. A disk that hangs in the open, the sync or the close is untested, although after a hung sync the bytes may already be in the file. Run the existing checks for a stall beginning at each of these four calls; the test names may then carry the call. Also cover a line arriving right after the answer, a second stall following the first, and lines for another file on the stalled disk.

Both existing tests begin their stall with `m_gate.Shut({"write", "sync"}...)`. An append opens its file, writes, syncs and closes, in that order. With both names shut, the writer thread stops at the write, and it reaches the sync only after the gate has opened for everything. The "sync" entry therefore never decides where the stall begins, and what looks like coverage of two calls is coverage of one.

That matters because the state of the file differs at each point. When the write hangs, the file still has its old length during the stall. When the sync or the close hangs, the new bytes are already in the file while the program has been told that the line waits. When the open hangs, nothing has been touched. `DiskWriter` promises the same result in all four situations: the call that was given up is taken back, and what waited is written again from the start.

Take a stall that begins at line 2. Line 1 has put `05,1,1\r\n` in the file, which is 8 bytes. Under the present setup the file stays at 8 bytes until the gate opens. With only the sync held, the file can already hold 16 bytes while `Line(2)` returns `Fate::kWaiting`. If those 8 extra bytes were not cut off after the answer, a retry would file line 2 twice. The present tests never start from that state.

The most direct way to cover this is to make the held call the parameter of the fixture. `OutputStallTest` derives from `::testing::TestWithParam<std::string>`, and a small helper, `Stall`, shuts the gate for exactly the call named by `GetParam()`. The existing test bodies keep all their expectations and run once each for "open", "write", "sync" and "close". The "write" run stalls at the same point as today, so no present coverage is lost.

I considered a loop over the four names inside each test. It fits badly, because the fixture builds the application, the gate and the writer once per test, and the first test compares the complete event log. A second pass would start with a log that is already filled. Parameters give each run a fresh fixture, and a failure names the call that hung. Shutting all four names at once is no alternative either: the stall would then always begin at the open.

One visible consequence is that the tests get new names, with an instantiation prefix and the call as suffix. I pass a name generator so that the suffix reads `sync` rather than an index. If a script somewhere filters on the exact old names, it would have to be adapted; I think that is unlikely, but it still has to be checked.

The Offline test needs its path restriction kept. It shuts the gate only below `DataDir()`, because the save beside the profile has to succeed while the data disk hangs. `Stall` therefore takes an optional prefix and hands it to `Shut`, and the test passes `DataDir()` as it does now. This is most important for the "open" run, where an unrestricted gate would also hold the open of the saved file. The final check there speaks of an unanswered write, so its comment and message have to say call instead.

With the stall point variable, three situations are worth pinning down. The first is a line that arrives after the disk has answered but before anyone calls `RetryBacklog`. The queue's contract says that waiting units are written at the next append, oldest first and before any newer unit of that file. The new test lets lines 2 to 4 wait, checks after the answer that the file holds line 1 alone, and then appends line 5. That append must return `kWritten`, and the file must hold lines 1 to 5 in order, which is 40 bytes.

The second is a stall that follows an earlier one. After the first stall, lines 2 to 4 are filed by the retry. When the disk hangs again at line 5, taking back the unanswered call must cut the file to what it held after line 4, not to what it held before the first stall. The test runs the same round for the lines starting at 2 and at 5 and compares the whole file after each round, so both a lost and a doubled line would show.

The third is a second file on the same disk. While one call is unanswered, `DiskWriter` refuses every further call at once, so a line for a file that is not itself hanging has to wait as well. The test alternates lines 2 to 4 between two files, expects 6 waiting lines in the queue, and checks after the retry that each file holds its own four lines. It needs lines for a path of its choice, so the body of `Line` moves into a helper that takes the path and the expected text, and `Line` remains the short form for the usual file.

For the new tests I ask `OutputQueue().HasWaiting()` and `WaitingLines()` rather than the application's `HasBacklog()`. The queue's answers concern only the output lines, while the application's answer may also cover event log entries that wait, which is probably so but is not what these cases are about. I also make no claim about the notices of a second stall, since their wording and counting would have to be checked first.

There is one check that I leave out on purpose. It is tempting to read the file during the sync stall and assert that the 16 bytes are there. The writer thread runs on its own, however, and on a loaded machine it might not have finished the write when the caller gives up. Such an assertion would depend on timing. Reading only after `Answered()`, which waits until every call has answered, does not depend on it.

The cost is modest. There are five tests with four runs each, and a stall costs the answer wait once, for its first line, because the later calls fail immediately. The test with two rounds pays it twice. The description at the top of the file and the comment on the fixture have to mention the four stall points, since they would otherwise describe only part of what runs.

@@ -1,6 +1,7 @@
 // A data disk that stops answering the writer thread: nothing is shown until the stall is
 // told, it is told once and its answer once, the log holds both, and every line reaches its
-// file once and in order; Offline during the stall saves what waits beside the profile.
+// file once and in order; Offline during the stall saves what waits beside the profile. Each
+// test runs four times, with a stall that begins at the open, write, sync or close of an append.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,9 @@
 using Fate = COutputQueue::Fate;
 
 // Runs the application over a DiskWriter whose file systems share one gate, so a test can hold the
-// writer's calls with Shut and let them go with Answered while its own thread goes on.
-class OutputStallTest : public ::testing::Test {
+// writer's calls with Stall and let them go with Answered while its own thread goes on. The
+// parameter is the one call that hangs, by its name in Gate: those before it reach the disk.
+class OutputStallTest : public ::testing::TestWithParam<std::string> {
  protected:
   OutputStallTest() {
     (void)p.posix.MakeDirectory(DataDir());
@@ -44,13 +46,18 @@
   [[nodiscard]] std::vector<std::string> Log() const {
     return LogEntries(DataDir() + "QUORVIX.LOG");
   }
-  // The text joins m_lines whatever the fate, so m_lines is what the file must hold once nothing
+  // A second file on the same disk; a test that files to it makes it first.
+  [[nodiscard]] std::string OtherFile() const { return DataDir() + "05/05052101.TXT"; }
+  // Only for paths that begin with `under`, when given.
+  void Stall(const std::string& under = {}) { m_gate.Shut({GetParam()}, under); }
+  // The text joins `lines` whatever the fate, so `lines` is what the file must hold once nothing
   // waits.
-  Fate Line(int n) {
+  Fate LineTo(const std::string& path, std::string& lines, int n) {
     const std::string text = "05,1," + std::to_string(n) + "\r\n";
-    m_lines += text;
-    return m_app->OutputQueue().Append(File(), text, true, false);
+    lines += text;
+    return m_app->OutputQueue().Append(path, text, true, false);
   }
+  Fate Line(int n) { return LineTo(File(), m_lines, n); }
   void Answered() {
     m_gate.Open();
     ASSERT_TRUE(m_writer.WaitForAnswer(DiskWriter::Clock::now() + 10s));
@@ -65,9 +72,9 @@
   std::string m_lines;
 };
 
-TEST_F(OutputStallTest, TheStallIsToldOnceAndItsAnswerOnceAndEveryLineIsFiledOnce) {
+TEST_P(OutputStallTest, TheStallIsToldOnceAndItsAnswerOnceAndEveryLineIsFiledOnce) {
   ASSERT_EQ(Line(1), Fate::kWritten);
-  m_gate.Shut({"write", "sync"});
+  Stall();
   for (int n = 2; n <= 4; ++n) EXPECT_EQ(Line(n), Fate::kWaiting);
   m_app->RetryBacklog();
   EXPECT_EQ(p.ui.fault, "") << "a call not yet 10 s old shows nothing";
@@ -98,13 +105,13 @@
                                              "Output answered in 05/05052100.TXT"}));
 }
 
-TEST_F(OutputStallTest, OfflineDuringAStallSavesWhatWaitsBesideTheProfileAndWritesNothingTwice) {
+TEST_P(OutputStallTest, OfflineDuringAStallSavesWhatWaitsBesideTheProfileAndWritesNothingTwice) {
   ASSERT_EQ(Line(1), Fate::kWritten);
   // Copied now, because each further Line call makes m_lines longer.
   const std::string filed = m_lines;
   // The config folder lies outside the data folder named here, so the save can be written while
   // the gate is shut.
-  m_gate.Shut({"write", "sync"}, DataDir());
+  Stall(DataDir());
   for (int n = 2; n <= 4; ++n) EXPECT_EQ(Line(n), Fate::kWaiting);
   int waited = 0;
   m_app->SetDiskWait([&] { ++waited; },
@@ -118,10 +125,63 @@
   EXPECT_EQ(ReadFileBytes(p.dir / "config/QUORVIX-19960521-140233-05-05052100.TXT"),
             m_lines.substr(filed.size()));
 
-  // The held write must be let go before the file is read, or the check could not show that it
+  // The held call must be let go before the file is read, or the check could not show that it
   // left nothing behind.
   Answered();
-  EXPECT_EQ(ReadFileBytes(File()), filed) << "what the unanswered write did is taken back";
+  EXPECT_EQ(ReadFileBytes(File()), filed) << "what the unanswered call did is taken back";
 }
 
+TEST_P(OutputStallTest, ALineAfterTheAnswerIsFiledBehindThoseThatWaited) {
+  ASSERT_EQ(Line(1), Fate::kWritten);
+  const std::string filed = m_lines;
+  Stall();
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(Line(n), Fate::kWaiting);
+
+  Answered();
+  EXPECT_EQ(ReadFileBytes(File()), filed) << "what the unanswered call did is taken back";
+  EXPECT_TRUE(m_app->OutputQueue().HasWaiting());
+  // No retry comes between, so this append itself has to write lines 2 to 4 first.
+  EXPECT_EQ(Line(5), Fate::kWritten);
+  EXPECT_FALSE(m_app->OutputQueue().HasWaiting());
+  EXPECT_EQ(ReadFileBytes(File()), m_lines);
+}
+
+TEST_P(OutputStallTest, ASecondStallLeavesWhatWasFiledAfterTheFirst) {
+  ASSERT_EQ(Line(1), Fate::kWritten);
+  for (const int first : {2, 5}) {
+    Stall();
+    for (int n = first; n < first + 3; ++n) EXPECT_EQ(Line(n), Fate::kWaiting);
+    Answered();
+    m_app->RetryBacklog();
+    EXPECT_FALSE(m_app->OutputQueue().HasWaiting());
+    EXPECT_EQ(ReadFileBytes(File()), m_lines) << "after the stall at line " << first;
+  }
+}
+
+TEST_P(OutputStallTest, LinesForAnotherFileOnTheStalledDiskWaitAndAreFiledOnceToo) {
+  WriteFileBytes(OtherFile(), "");
+  std::string otherLines;
+  ASSERT_EQ(Line(1), Fate::kWritten);
+  ASSERT_EQ(LineTo(OtherFile(), otherLines, 1), Fate::kWritten);
+  Stall();
+  // The call that hangs is one for File(); those for the other file are refused behind it.
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(Line(n), Fate::kWaiting);
+    EXPECT_EQ(LineTo(OtherFile(), otherLines, n), Fate::kWaiting);
+  }
+  EXPECT_EQ(m_app->OutputQueue().WaitingLines(), 6U);
+
+  Answered();
+  m_app->RetryBacklog();
+  EXPECT_FALSE(m_app->OutputQueue().HasWaiting());
+  EXPECT_EQ(ReadFileBytes(File()), m_lines);
+  EXPECT_EQ(ReadFileBytes(OtherFile()), otherLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCall, OutputStallTest,
+                         ::testing::Values("open", "write", "sync", "close"),
+                         [](const ::testing::TestParamInfo<std::string>& held) {
+                           return held.param;
+                         });
+
 }  // namespace
